The last-pass test compares π's words from a run with the series and a run without it, but it never checks that the two runs made their last pass differently. If switching the series off stopped having any effect, the test would compare the series with itself and still pass. The cost test also looks only at the last two passes, at two sizes and only with the series on. The tests should show, for each run they compare, that every pass did the work expected of it. A run that fails on the way should say at which step.

The comparison in `GivesTheWordsOfTheSquareRoot` rests on a seam. `pi_words` calls `seam_agm_series(series)`, runs `run_agm`, and sets the seam back to true. The test then compares the words of the two runs, leaving out the last ones that the table of final words replaces. That is a sound comparison only if the argument really changes how the last pass is made, and nothing in the test looks at that.

Suppose the seam stops reaching the iteration, for instance because the last pass is reorganised. Both calls of `pi_words` then take the series, both vectors hold the same words, and `std::equal` returns true. The test goes green although the product and square root it claims to compare against never ran. This is the gap that matters most to me, because the test is the evidence that the series may stand in for the square root.

The evidence that tells the two ways apart already exists in the same tests. `CostsASquareAndAProductOfTheFullLengthAndTheQuotientFewerProducts` uses `WorkAtEachLine`, whose `units` hold the work meter's count at each memo line. It expects exactly `5 * n` units for the last pass by the series and more than `20 * n` for the pass before. A last pass made by the product and square root should therefore also cost more than `20 * n`, which is far from `5 * n`.

With k = 0 the transform length n is 4,096, so the series pass costs 20,480 units and a full pass more than 81,920. Under the present lines, a dead seam at k = 0 gives two equal vectors and a pass. Under the new lines, the run asked to go without the series would show 20,480 for its last pass, and `EXPECT_GT` against 81,920 fails. With a working seam both expectations hold and the word comparison means what it says.

The cost test has a narrower view than it needs. At k = 0 it receives 12 readings, one for the initial values and one for each of the 11 passes, but it evaluates only the last two differences. A change that made pass 4 skip its square root or run it twice would go unnoticed here. Every pass before the last should make a full product and a Newton square root, so the lower bound of `20 * n` applies to each of them, and I check them all.

I considered adding a single `EXPECT_GT` to the comparison test and leaving the rest alone. `pi_words` returns only the words, though, and uses a plain `RecordingToolkit`, so the costs would need another way out of it. The cost test meanwhile repeats the same set-up by hand: directory, sizes, buffers, progress, run. One function that makes the run and hands back sizes, words, pass costs and quotient cost serves both tests and keeps the measurement in one place. That is why `MeasuredRun` and `measure_run` replace `pi_words` and the hand-written set-up.

The shared function fills an out parameter and returns void, because gtest's fatal assertions need a void function. That also fixes an awkwardness in `pi_words`, which answers every failure with an empty vector, so a failed allocation and a run that did not converge look the same to the reader of a test log. With `ASSERT_TRUE` on the sizes and the buffers and `ASSERT_EQ` on the outcome, the failing step is named. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of working on a half-filled result.

The order around the seam needs care. `seam_agm_series(true)` has to run before the outcome is asserted. Otherwise a failing run without the series would return early and leave the seam off for whatever test follows in the same process. The present function already restores the seam straight after the run, and I keep that order.

The reading of the meter has its own condition. The quotient's cost is the meter's count after the run minus the count at the last memo line, so it must be taken before anything else computes. I take it inside `measure_run`, after the run has ended. The count of memo lines, `1 + k + 11`, is asserted first. This makes `ui.units.back()` safe and guarantees that the differences are exactly the passes. That assertion now covers the comparison runs too, at k from 0 to 4 and in both modes.

The pass costs are judged by one helper, `expect_pass_costs`, which is told whether the series was on. Only the last pass of a series run gets the exact figure. Every other pass, including the last one of a run without the series, gets the lower bound. I do not demand equality between the full passes, or between the same passes of the two runs. The existing bound is enough to separate the two ways, and a stricter figure would pin something the tests do not claim today. A trace with the pass number makes a failure easy to place.

No existing check is weakened. The comparison covers the same words at the same five sizes, and the cost test keeps its two sizes, the exact `5 * n`, the lower bound for the pass before, and the limits of `16 * n` and `17 * n` on the quotient. I leave the quotient limits to the series runs at k = 0 and k = 3, where they already stand, because the quotient is not what the comparison is about.

The tests add no runs: the comparison already makes two runs at each size and now also reads the meter during them. What needs confirming when the suite runs is that the lower bound holds for the full passes at k = 1, 2 and 4, which are not measured today. The cost of a pass probably scales with n, and at k = 0 and k = 3 the bound already holds for the pass before the last, so I expect it to hold there too.

@@ -41,32 +41,65 @@
   std::vector<int64_t> units;
 };
 
-// π's words of a run of list index k, with the last pass by the series or not.
-std::vector<int16_t> pi_words(int32_t k, bool series) {
+// What a run gave, and what its passes and its quotient cost on the work meter.
+struct MeasuredRun {
+  RunSizes sizes{};
+  std::vector<int16_t> words;   // π's, all sizes.count of them
+  std::vector<int64_t> passes;  // the units of each pass, the first pass at 0
+  int64_t quotient = 0;         // the units of the final quotient
+};
+
+// Makes a run of list index k, with the last pass by the series or not, into a fresh run.
+void measure_run(int32_t k, bool series, MeasuredRun& run) {
   TempDir dir;
   RunSizes sizes;
-  if (!run_sizes(k, sizes)) return {};
+  ASSERT_TRUE(run_sizes(k, sizes));
   RunBuffers buffers;
-  if (!buffers.allocate(sizes.count)) return {};
-  RecordingToolkit ui;
+  ASSERT_TRUE(buffers.allocate(sizes.count));
+  WorkAtEachLine ui;
   RunProgress progress(ui, sizes);
   progress.setup_done();
   seam_agm_series(series);
   const AgmOutcome outcome =
       run_agm(sizes, *buffers.num_a, *buffers.num_b, *buffers.num_c, buffers.work, progress);
   seam_agm_series(true);
-  if (outcome != AgmOutcome::converged) return {};
+  ASSERT_EQ(outcome, AgmOutcome::converged);
+  // Lines: the initial values, then one per pass.
+  ASSERT_EQ(ui.units.size(), static_cast<size_t>(1 + k + 11));
+  run.sizes = sizes;
+  run.quotient = work_meter_units() - ui.units.back();
+  for (size_t line = 1; line < ui.units.size(); ++line)
+    run.passes.push_back(ui.units[line] - ui.units[line - 1]);
   const BigReal& pi = *buffers.num_a;
-  return std::vector<int16_t>(pi.words, pi.words + sizes.count);
+  run.words.assign(pi.words, pi.words + sizes.count);
+}
+
+// Every pass makes a full product and a square root, except a last pass by the series.
+void expect_pass_costs(const MeasuredRun& run, bool series) {
+  const int64_t n = run.sizes.n;
+  for (size_t j = 0; j < run.passes.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    if (series && j + 1 == run.passes.size()) {
+      EXPECT_EQ(run.passes[j], 5 * n);  // forward + backward, 2 + 1
+    } else {
+      EXPECT_GT(run.passes[j], 20 * n);
+    }
+  }
 }
 
 // The series gives π with the words of the product and square root it replaces: all that a
 // run writes (n + 1 words) but the last two, which the table of final words sets anyway.
+// The costs of the passes show that the two runs did make their last pass differently.
 TEST(LastPass, GivesTheWordsOfTheSquareRoot) {
   for (int32_t k = 0; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<int16_t> by_series = pi_words(k, true);
-    const std::vector<int16_t> by_root = pi_words(k, false);
+    MeasuredRun series_run, root_run;
+    ASSERT_NO_FATAL_FAILURE(measure_run(k, true, series_run));
+    ASSERT_NO_FATAL_FAILURE(measure_run(k, false, root_run));
+    expect_pass_costs(series_run, true);
+    expect_pass_costs(root_run, false);
+    const std::vector<int16_t>& by_series = series_run.words;
+    const std::vector<int16_t>& by_root = root_run.words;
     ASSERT_FALSE(by_series.empty());
     ASSERT_EQ(by_series.size(), by_root.size());
     const size_t written = by_series.size() - 1;
@@ -79,25 +112,12 @@
 TEST(LastPass, CostsASquareAndAProductOfTheFullLengthAndTheQuotientFewerProducts) {
   for (const int32_t k : {0, 3}) {
     SCOPED_TRACE(k);
-    TempDir dir;
-    RunSizes sizes;
-    ASSERT_TRUE(run_sizes(k, sizes));
-    RunBuffers buffers;
-    ASSERT_TRUE(buffers.allocate(sizes.count));
-    WorkAtEachLine ui;
-    RunProgress progress(ui, sizes);
-    progress.setup_done();
-    ASSERT_EQ(run_agm(sizes, *buffers.num_a, *buffers.num_b, *buffers.num_c, buffers.work,
-                      progress),
-              AgmOutcome::converged);
-    // Lines: the initial values, then one per pass.
-    ASSERT_EQ(ui.units.size(), static_cast<size_t>(1 + k + 11));
-    const size_t last = ui.units.size() - 1;
-    const int64_t n = sizes.n;
-    EXPECT_EQ(ui.units[last] - ui.units[last - 1], 5 * n);  // forward + backward, 2 + 1
-    EXPECT_GT(ui.units[last - 1] - ui.units[last - 2], 20 * n);
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(measure_run(k, true, run));
+    expect_pass_costs(run, true);
+    const int64_t n = run.sizes.n;
     // The quotient: 1/C to half the words (about 7n), then four products (10n).
-    const int64_t quotient = work_meter_units() - ui.units[last];
+    const int64_t quotient = run.quotient;
     EXPECT_GT(quotient, 16 * n);
     EXPECT_LE(quotient, 17 * n);
   }
